A photographed sheet with one corner folded over or torn off can be refused by `find_sheet`, even when its four edges are straight and the dark desk is visible all around it. The page is then read without being straightened, which costs text on a photograph taken at an angle. We want such a sheet to be found when the missing corner is small beside the edges, with that corner reported where the two neighbouring edges would meet. Sheets that are found today must keep exactly the corners they get now, and the existing acceptance limits must stay as they are.

`find_sheet` takes the corners of the light region from its extreme points along the two diagonals: the smallest and largest `x + y`, and the smallest and largest `x - y`. That works when the region really has four corners. When one is folded over or torn off, the extreme point in that direction is simply some pixel on the cut, usually at one end of it. The quadrilateral built from it then leaves out a long sliver of paper beside one edge.

The first thing that goes wrong is the fill test just after `quad_area`. It refuses the region when `area` is below `SHEET_FILL * qa`, but also when it is above `qa / SHEET_FILL`. The second half is what a folded corner trips: the paper overflows the quadrilateral because the quadrilateral is too small. When the fold is small enough to pass, `desk_around` probably refuses the sheet instead, because just outside the skewed edge there is still paper rather than desk.

An example in reduced pixels, relative to the top left of the region: an upright sheet 100 wide and 140 tall, with a fold that removes every pixel where `x + y` is below 20. The region has 14000 minus 210, so 13790 pixels. All the pixels on the cut tie at a sum of 20, and since only a strictly smaller sum replaces the best one, the first pixel scanned wins, which is (20, 0). The corners become (20, 0), (99, 0), (99, 139) and (0, 139), with an area of 12371. Dividing by 0.93 gives about 13302, which 13790 exceeds, so the sheet is refused.

The information needed to do better is still in the region. The fold destroys a corner, not the edges beside it, and the middle of each edge is still straight. So I fit a line to the middle of each of the four edges and intersect neighbouring lines. In the example the left line lies at about x = 0 and the top line at y = 0, so the corner comes out close to (0, 0), within a fraction of a reduced pixel. The quadrilateral then has an area of about 13761, and 13790 lies well between 0.93 times that and that divided by 0.93.

The simpler alternative is to loosen `SHEET_FILL`. I reject it because it would accept the sheet with the wrong corner: the warp would then slant the left side of the page and cut text off it. It would also let in regions that are not sheets. Taking the bounding box instead would only suit a sheet lying square to the photograph, which is exactly the case where straightening matters least.

I also consider fitting lines for every sheet and dropping the extreme points altogether. The fitted corners may well be finer, but that would move the corners of every photograph that is handled correctly today, and with them the warped page each engine reads. I therefore use the fit only when the extreme corners already fail, either because the region overflows them or because `desk_around` says no. Both conditions lead to a refusal today, so a sheet that is accepted now never reaches the new path. The price is that a fold small enough to pass today keeps its slightly displaced corner, and I accept that in exchange for stable results.

The fit starts from the segment between two extreme corners. At each step along its middle half I come from outside, along the normal, towards the region, and take the first light pixel. The search goes a quarter of the segment's length to each side, which covers the gap a modest fold leaves between the skewed segment and the true edge. In the example the left segment is about 140 long, so the search reaches 35 pixels, while the gap in the sampled part is about 15 at most. Leaving out a quarter at each end keeps the fold itself, and the uncertain pixels near the corners, out of the fit.

A least squares line of outward offset against position along the segment is enough, because the true edge is never steep relative to the segment. What least squares cannot do is notice that there was no straight edge to begin with. So I refuse the fit when any point lies more than 2 reduced pixels from the line. Pixel rounding stays below that, whereas a cut that runs far into the sampled part of an edge, or a bulge in its outline, does not.

The fitted corners get no special treatment afterwards. `qa` is computed again from them, so the minimum area, the fill limits and the angle limits apply to the new quadrilateral, and the later desk test should too. That matters for a ruled frame on a scanned page: its fitted edges fall back on the frame, paper still lies beyond them, and it should be refused as before. A large cut fails as well, since the region must still cover 0.93 of the restored quadrilateral.

One coordinate detail needs care. The corners carry the offset `bx`, `by` of the region, while the filled mask starts at its own origin. I subtract the offset before sampling and add it back to the intersections. The pixel lookup also has to treat positions outside the mask as dark, because the search starts well beyond the region's bounding box on most edges. Nearly parallel neighbouring lines give no usable intersection, so that case is a refusal.

Nothing changes for callers in form: `find_sheet` keeps its signature and its boolean answer, and `quad` simply gets filled for more photographs. Both engines already compare the straightened reading with the plain one through `unstraightened_reading_stands`, so a sheet found badly still has that safeguard behind it.

A test should draw a light sheet on a dark desk with a triangular cut at a corner, and check that it is found and that the restored corner lies within about one reduced pixel, that is 8 photograph pixels, of the true one. Repeating it for each of the four corners and on a slightly tilted sheet would catch sign mistakes in the normals. An uncut sheet should give the same corners as before: at 100 by 140 its extreme corners span 13761 against 14000 pixels of paper, so with desk around it the fit is never tried.

@@ -17,6 +17,14 @@
 constexpr int SHEET_MARGIN = 2;
 constexpr double SHEET_FILL = 0.93;
 constexpr double SHEET_MAX_ANGLE = 15.0;
+// A corner folded over or torn off is put back where the edges beside it
+// meet. An edge (SHEET_EDGE_MIN_LENGTH reduced pixels long at least) is
+// looked for up to 1 / SHEET_EDGE_PART of its length to each side, the same
+// part being left out at both of its ends; no point of it strays more than
+// SHEET_EDGE_STRAY reduced pixels from a straight line.
+constexpr int SHEET_EDGE_MIN_LENGTH = 16;
+constexpr int SHEET_EDGE_PART = 4;
+constexpr double SHEET_EDGE_STRAY = 2.0;
 // The paper is lighter than the desk by SHEET_CONTRAST grey levels at least.
 constexpr int SHEET_CONTRAST = 40;
 // The desk is seen beyond each of the four edges: in a band from
@@ -43,6 +51,16 @@
 }
 
 double distance(const Point2& a, const Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the 1-bpp `region` is set at the pixel nearest to a point (not set
+// outside of it).
+bool set_at(PIX* region, double px, double py) {
+    const l_int32 x = static_cast<l_int32>(std::lround(px)), y = static_cast<l_int32>(std::lround(py));
+    if (x < 0 || y < 0 || x >= pixGetWidth(region) || y >= pixGetHeight(region)) return false;
+    l_uint32 v = 0;
+    pixGetPixel(region, x, y, &v);
+    return v != 0;
+}
 
 // Whether the reduced page is dark (at or below `split`) beyond each edge of
 // the quadrilateral `c` (corners in reduced pixels, clockwise).
@@ -78,6 +96,63 @@
         all_dark += dark;
     }
     return all_dark >= SHEET_DESK_ALL * all_points;
+}
+
+// The line `p`-`q` along the edge the region has near the segment `a`-`b`
+// (clockwise, in the region's pixels). False when no straight edge is there.
+bool edge_line(PIX* region, const Point2& a, const Point2& b, Point2& p, Point2& q) {
+    const double length = distance(a, b);
+    if (length < SHEET_EDGE_MIN_LENGTH) return false;
+    const int steps = static_cast<int>(length), reach = steps / SHEET_EDGE_PART;
+    const double tx = (b.x - a.x) / length, ty = (b.y - a.y) / length;
+    // Outward: the corners go clockwise on the picture (y down).
+    const double nx = ty, ny = -tx;
+    // The outermost pixels: x along the segment, y outward from it.
+    std::vector<Point2> points;
+    Point2 mean;
+    for (int s = reach; s <= steps - reach; ++s) {
+        int d = reach;
+        while (d >= -reach && !set_at(region, a.x + s * tx + d * nx, a.y + s * ty + d * ny)) --d;
+        if (d < -reach) return false;
+        points.push_back({double(s), double(d)});
+        mean.x += s;
+        mean.y += d;
+    }
+    mean.x /= points.size();
+    mean.y /= points.size();
+    double sxx = 0.0, sxy = 0.0;
+    for (const Point2& e : points) {
+        sxx += (e.x - mean.x) * (e.x - mean.x);
+        sxy += (e.x - mean.x) * (e.y - mean.y);
+    }
+    const double slope = sxy / sxx;
+    const auto offset = [&](double s) { return mean.y + slope * (s - mean.x); };
+    for (const Point2& e : points)
+        if (std::abs(e.y - offset(e.x)) > SHEET_EDGE_STRAY) return false;
+    p = {a.x + offset(0.0) * nx, a.y + offset(0.0) * ny};
+    q = {b.x + offset(length) * nx, b.y + offset(length) * ny};
+    return true;
+}
+
+// Moves the corners `c` to where the edges of the region (whose top left
+// pixel is at `bx`, `by`) meet. False, `c` unchanged, when they do not.
+bool edge_corners(PIX* region, l_int32 bx, l_int32 by, std::array<Point2, 4>& c) {
+    std::array<Point2, 4> p, q, met;
+    for (int i = 0; i < 4; ++i) {
+        const Point2& e = c[(i + 1) % 4];
+        if (!edge_line(region, {c[i].x - bx, c[i].y - by}, {e.x - bx, e.y - by}, p[i], q[i])) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // The edge that ends at this corner and the one that starts there.
+        const int j = (i + 3) % 4;
+        const double ux = q[j].x - p[j].x, uy = q[j].y - p[j].y, vx = q[i].x - p[i].x, vy = q[i].y - p[i].y;
+        const double cross = ux * vy - uy * vx;
+        if (std::abs(cross) < 1.0) return false;
+        const double t = ((p[i].x - p[j].x) * vy - (p[i].y - p[j].y) * vx) / cross;
+        met[i] = {p[j].x + t * ux + bx, p[j].y + t * uy + by};
+    }
+    c = met;
+    return true;
 }
 
 }  // namespace
@@ -159,7 +234,13 @@
     }
     SheetQuad q;
     q.corners = {tl, tr, br, bl};
-    const double qa = quad_area(q.corners);
+    double qa = quad_area(q.corners);
+    // Where a corner is folded or torn, its extreme point is on the cut: paper
+    // is left outside the quadrilateral. The edges tell where the corner was.
+    if (area > qa / SHEET_FILL || !desk_around(small.get(), q.corners, split)) {
+        if (!edge_corners(filled.get(), bx, by, q.corners)) return false;
+        qa = quad_area(q.corners);
+    }
     if (qa < SHEET_MIN_AREA * sw * sh || area < SHEET_FILL * qa || area > qa / SHEET_FILL) return false;
     for (int i = 0; i < 4; ++i) {
         const Point2& p = q.corners[(i + 3) % 4];
